When a recognition result holds a QVariantHash, or a list or map with a fixed member type such as a list of found elements or decimals keyed by tax rate, the JSON shows null where the members should be. Such containers should come out as arrays and objects, with their members converted like those of ordinary lists and maps, so that diagnostics show the real data.

recognitionJsonValue picks a conversion by the type id of the variant. The QVariantMap case sends each value back through recognitionJsonValue, but a QVariantHash has no case of its own and reaches the default branch. There QJsonValue::fromVariant takes over, and Qt converts the members itself without knowing the program's own types. A container such as QList<QVDecimal> takes the same route. Qt's documented rule for types it does not recognise is to try a string conversion and to answer null when the string is empty, and such a list has no string form.

Two inputs show the effect. A QVariantHash with the decimal 12.5 under "gross" gives {"gross": null} today, assuming no string converter is registered for QVDecimal, and a QList<QVDecimal> holding 12.5 and 3 gives a bare null. With the new code the results are {"gross": "12.5"} and ["12.5", "3"]. An empty typed list becomes an empty array instead of null, which also tells a reader that the list was present.

For the hash I add a case with the same loop as the map. For the typed containers I could name each type, for example a list of QVFoundElementPtr and a list of QVDecimal, but every new member type would then need another branch. Qt can already present registered containers generically, so the default branch asks for that: QAssociativeIterable for maps, and a conversion to QVariantList for lists. The converted list goes back into recognitionJsonValue, so its members follow the existing rules and the recursion ends in the ordinary list case.

The check has to be limited to ids from QMetaType::User upwards. Qt also counts strings and byte arrays as sequential, so without the limit a QByteArray would turn into an array of single characters instead of keeping its present conversion through fromVariant. Map keys need care too. Converting straight to a QVariantMap would turn each key into text with QVariant::toString, which probably gives an empty string for a QVDecimal, so all the rates in a map keyed by decimals would collapse into one entry. I therefore write decimal keys with QVDecimal::toString and use QVariant::toString for the others. Keys of some other custom type without a string form would still share the empty key, but I do not expect those in a recognition result.

The developer tool, the benchmark and the parser tests all serialise through recognitionJsonObject, so their output changes only where a result contains one of these containers. I still have to check whether the parser produces any today, because the benchmark feeds the JSON into a digest. Tests should pin down a hash with a decimal, a typed list of decimals, an empty typed list, a list of found elements with a null pointer in it, and a map keyed by the decimals 7 and 19 that keeps both entries. A QByteArray should also be covered, to show that it does not become an array.

@@ -14,6 +14,7 @@
 #include "recognition/QVFoundNumber.h"
 #include "recognition/QVFoundTerm.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 
 #include <cmath>
@@ -104,9 +105,34 @@
             object.insert(it.key(), recognitionJsonValue(it.value()));
         return object;
     }
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            object.insert(it.key(), recognitionJsonValue(it.value()));
+        return object;
+    }
     case QMetaType::QRectF:
         return jsonRect(value.toRectF());
     default:
+        // Containers with a fixed member type, such as a list of decimals, have ids from User on.
+        // Built-in types stay out of this, because Qt counts strings and byte arrays as lists too.
+        if (value.metaType().id() >= QMetaType::User) {
+            if (value.canConvert<QAssociativeIterable>()) {
+                QJsonObject object;
+                const QAssociativeIterable map = value.value<QAssociativeIterable>();
+                for (auto it = map.begin(); it != map.end(); ++it) {
+                    // QVariant has no text for a decimal, so decimal keys are written out here.
+                    const QVariant mapKey = it.key();
+                    const bool isDecimal = mapKey.metaType() == QMetaType::fromType<QVDecimal>();
+                    object.insert(isDecimal ? mapKey.value<QVDecimal>().toString() : mapKey.toString(),
+                                  recognitionJsonValue(it.value()));
+                }
+                return object;
+            }
+            if (value.canConvert<QVariantList>())
+                return recognitionJsonValue(value.toList());
+        }
         // Any other type falls back on Qt's own conversion.
         return QJsonValue::fromVariant(value);
     }
